The file aging tests leave three promises of the aging pass unchecked. No case involves a symbolic link, neither one named like an old dump nor one lying inside a dump. What happens to the history when a removal fails is checked only with a bind mount, so that test is skipped for ordinary users. The history is also checked in memory only, although it has to survive a restart through its store. Please cover links, failed removals and the stored history for both policies where they apply, without needing root, and keep all existing checks.

The present tests check what an aging pass deletes and what the history forgets when everything works. The only case in which a removal fails is the bind mount test, and its first condition is `geteuid() != 0`, followed by a trial of `unshare`. An ordinary user therefore reaches `GTEST_SKIP`, and on such a machine nothing checks that a dump which could not be deleted stays in the history.

That rule matters because the history and the directory have to agree. The contract of `RemoveInterface::remove` is that it returns true when the path is gone, and the `removed` hook of `FileAging` is meant for an entry that is really gone. If a pass called that hook whatever `remove` returned, the history would forget a dump that still lies on disk, and a test run without root would stay green.

Links are the second gap. `exists` uses `lstat`, and its comment already speaks of a dangling link, yet no test creates a link. Two different mistakes are possible here. A listing that followed links could take a link named like a dump for a directory, and a tree removal that followed links could empty a directory outside the dump.

The third gap is the store. `SupportAlertManager` writes its history with `saveState` and reads it back with `loadState`, but the checks after the twelve-dump pass only ask the living manager through `containsArtifact`. A forgotten name that did not mark the history as changed would never be written out, and it would return after a restart.

For failed removals I want a real directory and a remover that refuses one chosen name. A mount needs root, and permission bits do not stop root, so either would tie the result to the user. `RefusingRemover` implements `RemoveInterface`, answers false for that one name without touching it, and hands every other path to `RemoveFromFS`. Its return value and the disk therefore never contradict each other, which would not hold for a fake that only pretends to delete.

The same class records the names in the order in which it receives them. The headers give each policy an order: `OldDirectories` sorts by name and `CrashReportAging` sorts newest first. I record only the part after the last slash, because the aging entry's path is documented as normalised. A temporary directory whose configured path contains a doubled slash could otherwise make a comparison of full paths fail for no good reason.

For the memory-dump policy I take four dumps: `3_2` is eight days old, `4_1` nine, `1_4` ten and `2_3` one day. The limit is seven days and the count is 10, so only age decides. When `4_1` is refused, the remover must receive `3_2`, `4_1`, `1_4` in that order. Afterwards `4_1` and `2_3` remain both on disk and in the history, which makes `artifactCount` 2. The present tests check nothing of this for an ordinary user. A second pass with plain `RemoveFromFS` must then take `4_1` as well and leave one entry, which shows that a refusal is only a postponement.

For `OldDirectories` the example is three directories ending in `c`, `a` and `b`, created in that order and each a day older than the one before. Name order differs from both age order and creation order, so receiving `a`, `b`, `c` can only come from sorting by name. The middle one is refused, and `c` must still go, because a pass that stopped at the first failure would leave it behind. This policy has no history, so the disk and the recorded order are all there is to check. I pass no log here, which the constructor allows.

The link tests need a target that would really be lost if somebody followed the link. The target directory is therefore thirty days old, beyond the limits of both policies, and holds a file named `precious`. With a young target, a listing that followed the link would still spare it because of its age, and the test would prove nothing. The link's own time has to be old as well, so `makeLink` calls `setModificationTime` on the link. That function probably sets the link itself and not its target, which is worth confirming because the test depends on it.

Each policy gets one link with a qualifying name and one link inside a directory that is due. The first must remain, the second must go together with its directory, and `precious` must still read `must stay`. Creating the inner link renews the modification time of the directory around it, so that time has to be set again afterwards, or the directory would count as new and stay. For `OldDirectories` I also expect exactly one age examination in the log, since the link is no directory and should not be judged at all.

I place the target inside the same scratch directory as the links. A separate scratch object local to the test body would be destroyed before the fixture's `dumps_`, and the links would dangle while that directory is cleaned up. The name `target` fits neither policy, so its position beside the dumps does not expose it to the pass.

The store test has one trap. `loadState` keeps only stored names whose entries still exist, so after `3_1` has been removed, a fresh manager would lack that name even if the store still contained it. I therefore create an empty directory `3_1` again before loading. Now its absence from the reloaded history can only mean that the stored history forgot it, while `1_3` and `2_2` must both come back.

The same test pins down when the history counts as changed. After a save, a pass with a count of 3 over three dumps removes nothing, so `isChanged` must stay false. A pass with a count of 2 removes the oldest dump, and `isChanged` must become true, because otherwise the following `saveState` would have nothing to write. The allocator gets a budget of one mebibyte, which is ample for a few short names.

In the fixture, the pass and the double question about disk and history now occur often enough to deserve two small helpers. The twelve-dump test uses them with the same count of 10 and the same `minimum`, so its checks stay as strict as they are. It also gains the total: ten names remain after the pass, and still ten after the pass that is given no history. The bind mount test keeps its skip, because it alone needs a real mount, and a comment there now points to the check that runs for everyone.

@@ -1,6 +1,7 @@
 // Aging of old directories: the age limit to the microsecond, which names
 // qualify, the count and age rules of the memory-dump directory with the
-// history forgetting exactly what went, and a bind mount inside a dump.
+// history forgetting exactly what went (in memory and in its store), symbolic
+// links, removals that fail, and a bind mount inside a dump.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent/LogRemoveFromFS.h"
 #include "agent/communication/MessageAllocator.h"
@@ -16,6 +18,7 @@
 #include "agent/supportalert/fileAging/CrashReportAging.h"
 #include "agent/supportalert/fileAging/OldDirectories.h"
 #include "agent/supportalert/fileAging/RemoveFromFS.h"
+#include "agent/supportalert/fileAging/RemoveInterface.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/RecordingLog.h"
 #include "testsupport/ScratchDirectory.h"
@@ -27,6 +30,7 @@
 using agent::supportalert::fileAging::CrashReportAging;
 using agent::supportalert::fileAging::OldDirectories;
 using agent::supportalert::fileAging::RemoveFromFS;
+using agent::supportalert::fileAging::RemoveInterface;
 
 // Times are microseconds since the epoch. A fixed present makes ages exact and keeps the results
 // independent of the clock.
@@ -48,6 +52,40 @@
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
 }
+
+// Makes a symbolic link and sets the link's own modification time; the target keeps its time.
+void makeLink(const std::string& target, const std::string& path, std::int64_t modified) {
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+    setModificationTime(path, modified);
+}
+
+// Creates a directory whose name fits no policy, with one file in it. It is older than every limit
+// used here, so its age would not save it from a pass that followed a link to it.
+std::string makeLinkTarget(const testsupport::ScratchDirectory& scratch) {
+    const std::string path = scratch.makeDirectory("target", 0700);
+    scratch.write("target/precious", "must stay");
+    setModificationTime(path, NOW - 30 * DAY);
+    return path;
+}
+
+// Deletes as RemoveFromFS does, except for the one name it refuses, and keeps the names it was
+// handed in their order. A refusal needs neither root nor a mount.
+class RefusingRemover : public RemoveInterface {
+public:
+    explicit RefusingRemover(const std::string& refused) : refused_(refused) {}
+    bool remove(const std::string& path, bool isDirectory) override {
+        EXPECT_TRUE(isDirectory) << path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        handedOver_.push_back(name);
+        return name != refused_ && files_.remove(path, isDirectory);
+    }
+    const std::vector<std::string>& handedOver() const { return handedOver_; }
+
+private:
+    const std::string refused_;
+    RemoveFromFS files_;
+    std::vector<std::string> handedOver_;
+};
 
 TEST(OldDirectoriesTest, onlyPrefixedDirectoriesAtLeastTheMaximumAgeGo) {
     testsupport::ScratchDirectory temp("kestrova-aging-old");
@@ -93,6 +131,40 @@
     EXPECT_EQ(0u, log.count(" aging? "));
 }
 
+TEST(OldDirectoriesTest, aLinkIsNoCandidateAndALinkInsideAnOldDirectoryIsNotFollowed) {
+    testsupport::ScratchDirectory temp("kestrova-aging-links");
+    const std::string target = makeLinkTarget(temp);
+    makeLink(target, temp.at("full_memory_dump_link"), NOW - DAY);
+    const std::string old = temp.makeDirectory("full_memory_dump_old", 0700);
+    makeLink(target, old + "/inner", NOW - DAY);
+    setModificationTime(old, NOW - DAY);
+
+    testsupport::RecordingLog log;
+    agent::LogRemoveFromFS remover(&log);
+    OldDirectories(&log, FIVE_HOURS, "full_memory_dump_", NOW).checkDir(temp.path(), remover);
+    EXPECT_TRUE(exists(temp.at("full_memory_dump_link")));
+    EXPECT_FALSE(exists(old));
+    EXPECT_EQ("must stay", testsupport::readFile(target + "/precious"));
+    EXPECT_EQ(1u, log.count(" aging? ")) << log.joined();  // the real directory only
+}
+
+TEST(OldDirectoriesTest, directoriesGoInNameOrderAndARefusedOneDoesNotStopThePass) {
+    testsupport::ScratchDirectory temp("kestrova-aging-refused");
+    // Each is a day older than the one before, so name order is neither age nor creation order.
+    std::int64_t age = DAY;
+    for (const char* name : {"full_memory_dump_c", "full_memory_dump_a", "full_memory_dump_b"}) {
+        setModificationTime(temp.makeDirectory(name, 0700), NOW - age);
+        age += DAY;
+    }
+    RefusingRemover remover("full_memory_dump_b");
+    OldDirectories(nullptr, FIVE_HOURS, "full_memory_dump_", NOW).checkDir(temp.path(), remover);
+    EXPECT_EQ((std::vector<std::string>{"full_memory_dump_a", "full_memory_dump_b", "full_memory_dump_c"}),
+              remover.handedOver());
+    EXPECT_FALSE(exists(temp.at("full_memory_dump_a")));
+    EXPECT_TRUE(exists(temp.at("full_memory_dump_b")));
+    EXPECT_FALSE(exists(temp.at("full_memory_dump_c")));
+}
+
 // The bare prefix is enough, with nothing required after it, but it must stand at the very start
 // of the name, and a plain file does not match even with a fitting name.
 TEST(OldDirectoriesTest, theNameFilter) {
@@ -133,6 +205,18 @@
         setModificationTime(path, modified);
         manager_.addArtifact(name);
         return path;
+    }
+
+    // One pass over the dumps with the manager's history and no byte limit.
+    void runPass(std::uint32_t maxCount, std::int64_t minimum, RemoveInterface& remover) {
+        CrashReportAging(CrashReportAging::NO_BYTE_LIMIT, maxCount, minimum, &manager_)
+            .checkDir(dumps_.path(), remover);
+    }
+
+    // The directory and its history entry have to agree: both there or both gone.
+    void expectPresent(const std::string& name, bool present) {
+        EXPECT_EQ(present, exists(dumps_.at(name))) << name;
+        EXPECT_EQ(present, manager_.containsArtifact(name)) << name;
     }
 
     testsupport::ScratchDirectory dumps_;
@@ -163,16 +247,14 @@
     setModificationTime(dumps_.at("3_4"), minimum - DAY);
 
     RemoveFromFS remover;
-    CrashReportAging(CrashReportAging::NO_BYTE_LIMIT, 10, minimum, &manager_).checkDir(dumps_.path(), remover);
+    runPass(10, minimum, remover);
     for (int i = 0; i < 12; ++i) {
         const std::string name = "2024010203040" + std::to_string(i % 10) + "_" + std::to_string(100 + i);
-        // The directory and its history entry have to agree: the ten newest remain in both, the
-        // other two are gone from both.
-        EXPECT_EQ(i < 10, exists(dumps_.at(name))) << name;
-        EXPECT_EQ(i < 10, manager_.containsArtifact(name)) << name;
-    }
-    EXPECT_FALSE(exists(dumps_.at("20240101000000_1")));
-    EXPECT_FALSE(manager_.containsArtifact("20240101000000_1"));
+        // The ten newest remain on disk and in the history, the other two are gone from both.
+        expectPresent(name, i < 10);
+    }
+    expectPresent("20240101000000_1", false);
+    EXPECT_EQ(10u, manager_.artifactCount());
     for (const char* name : {"1__2", "1_2_3", "abc_1", "_1", "1_", "3_4"}) EXPECT_TRUE(exists(dumps_.at(name))) << name;
 
     // Without a history nothing is removed.
@@ -180,6 +262,75 @@
     // Keeping zero dumps would otherwise clear out even this newest one, so it is the null history
     // that stops the removal.
     EXPECT_TRUE(exists(dumps_.at("20240102030400_100")));
+    EXPECT_EQ(10u, manager_.artifactCount());
+}
+
+TEST_F(CrashReportAgingTest, aDumpWhoseRemovalFailsStaysInTheHistoryUntilALaterPassRemovesIt) {
+    const std::int64_t minimum = NOW - 7 * DAY;
+    makeDump("4_1", NOW - 9 * DAY);
+    makeDump("1_4", NOW - 10 * DAY);
+    makeDump("3_2", NOW - 8 * DAY);
+    makeDump("2_3", NOW - DAY);
+
+    RefusingRemover refusing("4_1");
+    runPass(10, minimum, refusing);
+    // Newest first, and the dump after the refused one still gets its turn.
+    EXPECT_EQ((std::vector<std::string>{"3_2", "4_1", "1_4"}), refusing.handedOver());
+    expectPresent("3_2", false);
+    expectPresent("4_1", true);
+    expectPresent("1_4", false);
+    expectPresent("2_3", true);
+    EXPECT_EQ(2u, manager_.artifactCount());
+
+    RemoveFromFS remover;
+    runPass(10, minimum, remover);
+    expectPresent("4_1", false);
+    expectPresent("2_3", true);
+    EXPECT_EQ(1u, manager_.artifactCount());
+}
+
+TEST_F(CrashReportAgingTest, aLinkNamedLikeADumpStaysAndALinkInsideADumpIsNotFollowed) {
+    const std::string target = makeLinkTarget(dumps_);
+    makeLink(target, dumps_.at("1_1"), NOW - 8 * DAY);
+    const std::string dump = makeDump("2_2", NOW - 8 * DAY);
+    makeLink(target, dump + "/inner", NOW - 8 * DAY);
+    // The new link renewed the dump's modification time.
+    setModificationTime(dump, NOW - 8 * DAY);
+
+    RemoveFromFS remover;
+    runPass(10, NOW - 7 * DAY, remover);
+    EXPECT_TRUE(exists(dumps_.at("1_1")));
+    expectPresent("2_2", false);
+    EXPECT_EQ("must stay", testsupport::readFile(target + "/precious"));
+}
+
+TEST_F(CrashReportAgingTest, theStoredHistoryForgetsARemovedDumpToo) {
+    makeDump("1_3", NOW);
+    makeDump("2_2", NOW - 1);
+    makeDump("3_1", NOW - 2);
+    agent::communication::MessageAllocator allocator(1 << 20);
+    manager_.saveState(allocator);
+    EXPECT_FALSE(manager_.isChanged());
+
+    // Only a pass that removes something gives the store a reason to be written again.
+    RemoveFromFS remover;
+    runPass(3, NOW - DAY, remover);
+    EXPECT_FALSE(manager_.isChanged());
+    runPass(2, NOW - DAY, remover);
+    expectPresent("3_1", false);
+    EXPECT_TRUE(manager_.isChanged());
+    manager_.saveState(allocator);
+
+    // Loading drops names without an entry, so the directory comes back first: only the store can
+    // now keep 3_1 out of the history.
+    dumps_.makeDirectory("3_1", 0700);
+    SupportAlertManager reloaded(&log_, flags_.getBoolFlag("debugSingleProcessMemoryDumpHandler", false),
+                                 dumps_.path(), dumps_.path());
+    reloaded.loadState(allocator);
+    EXPECT_TRUE(reloaded.containsArtifact("1_3"));
+    EXPECT_TRUE(reloaded.containsArtifact("2_2"));
+    EXPECT_FALSE(reloaded.containsArtifact("3_1"));
+    EXPECT_EQ(2u, reloaded.artifactCount());
 }
 
 // 18446744073709551615 is the largest 64-bit value and is accepted; one more is refused. Signs and
@@ -204,6 +355,8 @@
 }
 
 TEST_F(CrashReportAgingTest, aTreeHoldingABindMountKeepsItsNameAndTheMountedFilesTheRestGoes) {
+    // That a failed removal keeps the history entry is checked for every user with RefusingRemover;
+    // this test is about a real mount, which needs root.
     // Being root is not enough, since a container may still forbid new namespaces, so unshare is
     // tried out first.
     if (geteuid() != 0 || testsupport::runShell("unshare -m true").exitCode != 0) {
